The letter on a list row's colour tile is not centred on the tile. In lower rows, where the tile is 22 units wide, the letter's label sits too far right and ends past the tile's right edge. In tall rows, where the tile is 32 units, the label sits too high. At larger UI scales the vertical position drifts as well. Centre the letter's label on the tile in both directions, for both tile sizes and at every UI scale. Default-height lists use the small tile, so this is what users see most. The tile itself must not move.

draw_tile fills a rounded square of the given side at x + BOX_NUDGE and then draws the label's first character through form_draw_label_text. That label is LETTER_WIDTH, 16 logical units, wide and, according to form_draw.h, FORM_LABEL_HEIGHT, 24 logical units, high. Its position does not depend on side at all: it starts at x + form_scale(LETTER_INSET) and at d(y) - 1. The tile has two nominal sizes, TALL_BOX and BOX, so a fixed offset can suit at most one of them.

The two offsets suit different sizes. The horizontal inset of 8 units is half of 32 - 16, so it belongs to TALL_BOX. The vertical offset of minus one pixel is half of 22 - 24, so it belongs to BOX, and only at UI scale 1, because it is a pixel count and not a scaled length. As a result, the label is off in one direction or the other at either size. The horizontal offset also starts from x, while the tile starts at x + BOX_NUDGE, which adds another pixel of error.

Take a low row at scale 1, with x = 40, y = 103 and side = 22. The tile covers 41 to 63 horizontally, so its middle is 52. Today the label covers 48 to 64: its middle is 56, and it ends one pixel past the tile. If the label starts at 41 + (22 - 16) / 2 = 44, it covers 44 to 60 and its middle is 52. Vertically it starts at 102 both today and with the centred position, which is correct for this size. FORM_LIST_ROW_HEIGHT is 28, below TALL_ROW, so a list with the default row height gets this tile.

Now take a tall row at scale 1, with x = 40, y = 110 and side = 32. The tile covers 110 to 142 vertically, with its middle at 126. Today the label covers 109 to 133, with its middle at 121, which is five pixels too high. Centred, it starts at 110 + (32 - 24) / 2 = 114 and its middle is 126. Horizontally it moves from 48 to 49, because the tile starts at 41. At scale 2 a low tile has side 44 and a label 48 pixels high, so the right vertical offset is minus two pixels and not minus one.

I could choose a second pair of fixed offsets for the low box, but that would repeat the same mistake in two places, and it would still be wrong when the side is some other value, for example in a row lower than its box. Deriving the position from side and from the label's scaled size covers every case with one rule. The helper centred_start does this for one axis, and draw_letter calls it once for x and once for y. draw_tile computes the tile's left edge once and uses it for both the fill and the letter, so the two cannot disagree about BOX_NUDGE.

The subtraction has to be signed. The lengths here are uint64_t, and in a low row the label is higher than the tile, 24 against 22, so an unsigned difference would wrap to a huge number. centred_start converts both values to int64_t first and may return a position before the start, which is what the vertical case needs. It halves the difference as an integer, so the text stays on whole pixels when the difference is odd. The result is then at most half a pixel from the exact middle.

LETTER_INSET has no remaining purpose and goes away. LETTER_WIDTH stays at 16, so the label keeps its width and nothing about how the letter fits in it changes. I add a static_assert that LETTER_WIDTH is not larger than BOX. The assertion states the relation that the centring relies on, and it stops a later change of either constant from pushing the label over the tile's edge at the nominal sizes.

What I centre is the label, not the ink of the single glyph. How the character is aligned within the label's 16 units is decided by form_draw_label_text, so a narrow letter may still look slightly off to one side. Measuring the glyph would need the label style's text size, which draw_tile does not know, and a guess there could be worse than a fixed label width. The colour, the character chosen by first_letter and the condition for an empty or null label all stay as they are, and so does the tile's fill.

A test should pin the label's position relative to the tile for side 22 and side 32 at scale 1, and for a low row at scale 2, where the old one-pixel offset is wrong. It is also worth drawing the tile with and without a label, to show that the fill does not move. A tile is already drawn with a label in a row 52 high in the list painter's tests. Whether any check there fixes the letter's exact pixels still has to be checked, because the letter moves in that row.

@@ -1,6 +1,7 @@
 // A list row's icon: an icon-font glyph, a symbol record or a colour tile with the label's first
 // character, in a box centred in the row. The box sits a pixel right of the icon column's edge,
-// and a record of full size sits 4 units further in, where the column's text would start.
+// and a record of full size sits 4 units further in, where the column's text would start. A tile's
+// character is placed from the tile's own side, so it is centred in tall and low rows alike.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,10 @@
 
 // Logical units: the box side in rows at least TALL_ROW high, and in lower rows.
 constexpr uint64_t TALL_ROW = 44, TALL_BOX = 32, BOX = 22;
-constexpr uint64_t RECORD_INSET = 4, LETTER_INSET = 8, LETTER_WIDTH = 16;
+constexpr uint64_t RECORD_INSET = 4;
+// The width of the label that holds a tile's letter; the label is FORM_LABEL_HEIGHT high.
+constexpr uint64_t LETTER_WIDTH = 16;
+static_assert(LETTER_WIDTH <= BOX, "a tile's letter must fit the box of low rows");
 // Pixels between the column's edge and the box.
 constexpr uint64_t BOX_NUDGE = 1;
 // A record this big on both sides fills the box; a smaller one is scaled by whole factors.
@@ -30,6 +34,14 @@
 constexpr uint64_t LETTER_BYTES = 5;
 
 double d(uint64_t v) { return static_cast<double>(v); }
+
+// Where a length starts so that it is centred in the side that begins at start: before start when
+// the length is the larger, as a label's height is in the box of low rows. Whole pixels only, so
+// that text stays sharp.
+double centred_start(uint64_t start, uint64_t side, uint64_t length) {
+  const int64_t spare = static_cast<int64_t>(side) - static_cast<int64_t>(length);
+  return d(start) + static_cast<double>(spare / 2);
+}
 
 void draw_glyph(uint64_t icon, uint64_t x, uint64_t y, uint64_t side, bool selected) {
   const uint32_t colour =
@@ -59,14 +71,21 @@
   if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
 }
 
-void draw_tile(uint64_t icon, uint64_t x, uint64_t y, uint64_t side, const char* label) {
-  painter_fill_rrect(*frame_painter()->paint, form_rgba_word(icon & TILE_RGB, OPAQUE),
-                     d(x + BOX_NUDGE), d(y), d(side), d(side), form_radius_button());
-  if (!label || !label[0]) return;
+// The first character of a label that is not empty, its own label centred both ways on the tile
+// whose top-left is (left, y).
+void draw_letter(uint64_t left, uint64_t y, uint64_t side, const char* label) {
   char letter[LETTER_BYTES];
   first_letter(label, letter);
-  form_draw_label_text(d(x + form_scale(LETTER_INSET)), d(y) - 1, d(form_scale(LETTER_WIDTH)),
+  const uint64_t width = form_scale(LETTER_WIDTH), height = form_scale(FORM_LABEL_HEIGHT);
+  form_draw_label_text(centred_start(left, side, width), centred_start(y, side, height), d(width),
                        letter, theme::SCENE_TEXT_ON_ACCENT);
+}
+
+void draw_tile(uint64_t icon, uint64_t x, uint64_t y, uint64_t side, const char* label) {
+  const uint64_t left = x + BOX_NUDGE;
+  painter_fill_rrect(*frame_painter()->paint, form_rgba_word(icon & TILE_RGB, OPAQUE), d(left),
+                     d(y), d(side), d(side), form_radius_button());
+  if (label && label[0]) draw_letter(left, y, side, label);
 }
 
 }  // namespace
